The start-up benchmark for a restart with 1,000 winners uses a record whose lines have only four fields, the form from before prizes. An evening run today leaves prizes, voids and a check field on each line, and its folder may hold a prize plan. The cost of going on from that is not measured anywhere here. Please add a start-up case for such a party, with the winners spread over planned prizes and some of them voided. It should report an error rather than a timing if its record or plan does not read back whole. Keep the existing cases comparable.

The restart benchmark prepares a party folder, then times finding and reading the record, building `RaffleWindow`, and calling `ContinueFrom` when the reading has winners. The folder comes from `PartyFolder`, which takes a bool: either there is no record, or there are 1,000 winners. So the benchmark knows exactly two kinds of evening, and the only record it ever writes is the simplest one.

The weakness is in the line that `PartyFolder` appends for each winner. It holds a time, a draw number, a name and a file name, and then ends. The header above those lines comes from `WinnerRecord::kHeader`, which names prize, status and check columns as well, but no line fills them. `WinnerRecord` ends each line it writes today in a check field, the first eight hexadecimal digits of a SHA-1, and `RecordReader` verifies it. Four-field lines are accepted only as lines from before prizes, so the present case measures a path that a current evening no longer takes.

Three costs are therefore missing from the timing. The first is verifying a check on every line. The second is the handling of voids, where each void has to be matched to the win it takes back. The third is listing winners by prize under headings, together with reading the plan and counting the places taken. Any of these could become slow for a long record, and the present numbers would not move.

I could change the existing 1,000-winner case to write current lines. That would be shorter, but its timings would no longer be comparable with earlier ones, and records in the older form are still read and deserve their own number. So I keep both existing cases doing the same work and add a third. That makes a bool parameter too narrow, and a second bool would allow a combination with no meaning, namely prizes and voids without a record. An enum `Party` with three values names the cases, and it also indexes the static array of temporary folders, which grows from two to three.

For the contents, I want a record that a real raffle could have left behind. Each prize takes 200 draws, and the winner of every tenth draw is voided directly after winning, which leaves 180 standing per prize. The plan therefore gives each prize 180 places. The 1,000 draws fill the first five prizes exactly, and a sixth prize is still open for the 200 photos not yet drawn. Keeping one prize open matters, because otherwise the restart would end in the special state where all prizes are drawn, instead of in the middle of an evening.

Photo `p10` shows the difference. Today its only line is `2026-12-13T20:15:03+08:00,11,p10,p10.JPG`, with nothing after the file name. In the new party the line goes on with `prize-1`, an empty status and a check. Since 10 is a multiple of ten, a second line follows with the same draw, name, file and prize, the status from `WinnerRecord::kVoided`, and a check of its own. Photo `p205` gets draw 206 and `prize-2`, and it has no void line. In total the record has 1,000 wins and 100 voids, so 900 winners stand.

I take the check from `WinnerRecord::CheckOf` instead of computing a hash in the benchmark, so that the format has one definition. Writing the lines through `WinnerRecord::Append` would be closer still to the real thing, but it syncs every line to disk, and 1,100 syncs are a poor price for preparing a folder. None of the fields I generate contains a comma, a quote or a line break, so joining them with commas is enough and no quoting is needed.

The plan goes into `prizes.csv` in the same folder, one line per prize, such as `prize-1,180`. It needs no header line, because a first line counts as a header only when its places are a word or nothing in it reads as a number. Inside the timed loop, the new case reads the plan and passes it to `UsePlan` before `ContinueFrom`, which is the order that `RaffleWindow` demands. I read the plan only for this party. Reading it in the other two cases would add a folder lookup to their timings and make them differ from what they are now.

A benchmark like this can fail quietly. If the format moves on and the generated lines are no longer accepted, `RecordReader` does not fail. It passes the lines over and names them in `skipped`, and the benchmark then reports a pleasantly fast start with few or no winners. So before the loop I read the record and the plan once, untimed, and call `SkipWithError` unless the plan is accepted, no line is skipped and `Standing()` gives 900. After that check, taking the plan's value directly inside the loop is reasonable, because the file does not change in between.

I leave that check out of the two older cases. Their behaviour is meant to stay as it is, and the need is specific to the new party, whose lines depend on a check field and on voids matching their wins. The extra read does warm the file cache before the first iteration, but the folder has usually just been written by the same process, so I expect this to make little difference to an average over repetitions.

Some comments have to follow. The one above `PartyFolder` describes a bool, the one inside it says the folders are indexed by that bool, and another says that the record text is built in both cases. The description of `Restart` should mention the plan, and the description at the top of the file should list the new comparison. The sentence about the no-record case remains true, since that case still skips `ContinueFrom` and reads no plan.

The check before the loop is also what pins the new case down: 900 standing winners, no skipped line and a usable plan. Apart from that, it is worth confirming by hand that the two existing benchmarks keep their names and still run, and that the new one appears with the same unit, five repetitions and aggregates only. Anyone who reads the output will notice one more group of results and no change in the old groups.

@@ -1,7 +1,9 @@
 // Window creation with the roster of a 20,000-photo folder, against a plain
 // listing of the same folder; and a restart going on with a record of 1,000
-// winners, against the same folder with no record.
+// winners, against the same folder with no record, and against a record of
+// as many winners with prizes, voids and checks, and a prize plan beside it.
 
+#include "draw/PrizePlan.h"
 #include "draw/RecordReader.h"
 #include "draw/WinnerRecord.h"
 #include "widgets/ListBox.h"
@@ -60,42 +62,87 @@
     }
 }
 
-// A party of 1,200 photos, 1,000 of them recorded winners when withRecord.
-QByteArray PartyFolder(bool withRecord) {
-    // One folder per case, indexed by the bool. An existing p0.JPG marks the folder as already
+// What the folder of a party holds beside its photos.
+enum class Party {
+    NoRecord,
+    // A record of 1,000 winners in lines of four fields, as from before prizes.
+    Winners,
+    // A record of 1,000 winners in lines as they are written now, some of the winners voided,
+    // and the plan of the prizes they won.
+    PrizesAndVoids,
+};
+
+// Each prize takes 200 draws, and the winner of every tenth is voided, so that 180 stand and fill
+// its places. The 1,000 draws fill five prizes; the sixth is still to be drawn.
+constexpr int kPrizes = 6;
+constexpr int kDrawsPerPrize = 200;
+constexpr int kDrawsPerVoid = 10;
+constexpr int kPlaces = kDrawsPerPrize - kDrawsPerPrize / kDrawsPerVoid;
+
+QString PrizeName(int prize) {
+    return QStringLiteral("prize-%1").arg(prize + 1);
+}
+
+// A line as the record is written now: six fields, none of which needs quotes here, and their check.
+QByteArray CheckedLine(int draw, const QString& name, const QString& prize, const QString& status) {
+    QStringList fields{QStringLiteral("2026-12-13T20:15:03+08:00"), QString::number(draw), name,
+                       name + QStringLiteral(".JPG"), prize, status};
+    fields << WinnerRecord::CheckOf(fields);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// The folder of a party of 1,200 photos.
+QByteArray PartyFolder(Party party) {
+    // One folder per case, indexed by the party. An existing p0.JPG marks the folder as already
     // made, so repetitions reuse it.
-    static QTemporaryDir dirs[2];
-    QTemporaryDir& dir = dirs[withRecord];
+    static QTemporaryDir dirs[3];
+    QTemporaryDir& dir = dirs[int(party)];
     const QByteArray path = QFile::encodeName(dir.path()) + '/';
     if (QFile::exists(QFile::decodeName(path) + QStringLiteral("p0.JPG")))
         return path;
-    // The record text is built in both cases but written to a file only when withRecord is true.
+    // The record text is built in every case but written to a file only for a party with a record.
     QByteArray record = "\xEF\xBB\xBF" + QByteArray(WinnerRecord::kHeader) + "\r\n";
     for (int i = 0; i < 1200; ++i) {
         const QByteArray name = "p" + QByteArray::number(i);
         close(open((path + name + ".JPG").constData(), O_CREAT | O_WRONLY, 0644));
         // Photos p0 to p999 get draw numbers 1 to 1000, while p1000 to p1199 stay unrecorded,
         // leaving 200 not yet drawn.
-        if (i < 1000)
+        if (i < 1000 && party == Party::PrizesAndVoids) {
+            const QString winner = QString::fromLatin1(name);
+            const QString prize = PrizeName(i / kDrawsPerPrize);
+            record += CheckedLine(i + 1, winner, prize, QString());
+            if (i % kDrawsPerVoid == 0)
+                record += CheckedLine(i + 1, winner, prize, QString::fromUtf8(WinnerRecord::kVoided));
+        } else if (i < 1000) {
             record += "2026-12-13T20:15:03+08:00," + QByteArray::number(i + 1) + "," + name + "," + name + ".JPG\r\n";
+        }
     }
-    if (withRecord) {
+    if (party != Party::NoRecord) {
         QFile file(QFile::decodeName(path) + QStringLiteral("winners.csv"));
         file.open(QIODevice::WriteOnly);
         file.write(record);
+    }
+    if (party == Party::PrizesAndVoids) {
+        QFile file(QFile::decodeName(path) + QStringLiteral("prizes.csv"));
+        file.open(QIODevice::WriteOnly);
+        for (int prize = 0; prize < kPrizes; ++prize)
+            file.write(PrizeName(prize).toUtf8() + "," + QByteArray::number(kPlaces) + "\r\n");
     }
     return path;
 }
 
 // What a start does before its window shows: the record found and read, the
-// window made, and the raffle gone on with.
-void Restart(benchmark::State& state, bool withRecord) {
-    const QByteArray folder = PartyFolder(withRecord);
+// window made, the prize plan read and used where the party has one, and the
+// raffle gone on with.
+void Restart(benchmark::State& state, Party party) {
+    const QByteArray folder = PartyFolder(party);
     for (auto _ : state) {
         // With no record the reading has no winners and ContinueFrom is skipped, so the no-record
         // case times only the lookup, the reading and the window.
         const RecordReading reading = RecordReader::ReadTogether(WinnerRecord::Existing(folder));
         auto* form = new RaffleWindow(folder);
+        if (party == Party::PrizesAndVoids)
+            form->UsePlan(PrizePlan::Read(folder).Value());
         if (!reading.winners.empty())
             form->ContinueFrom(reading.winners, WinnerRecord::GoesOnIn(folder, reading.winners));
         benchmark::DoNotOptimize(form->winnerList->Count());
@@ -106,11 +153,24 @@
 }
 
 void BM_StartWithNoRecord(benchmark::State& state) {
-    Restart(state, false);
+    Restart(state, Party::NoRecord);
 }
 
 void BM_StartWith1000Winners(benchmark::State& state) {
-    Restart(state, true);
+    Restart(state, Party::Winners);
+}
+
+void BM_StartWithPrizesAndVoids(benchmark::State& state) {
+    // Lines passed over would make the start look faster than it is, so the record and the plan
+    // are read once beforehand, untimed, to see that they are taken whole.
+    const QByteArray folder = PartyFolder(Party::PrizesAndVoids);
+    const RecordReading reading = RecordReader::ReadTogether(WinnerRecord::Existing(folder));
+    if (!PrizePlan::Read(folder) || !reading.skipped.isEmpty() ||
+        reading.Standing() != 1000 - 1000 / kDrawsPerVoid) {
+        state.SkipWithError("the record or the prize plan does not read back whole");
+        return;
+    }
+    Restart(state, Party::PrizesAndVoids);
 }
 
 // Five repetitions each, reported only as aggregates (mean, median and standard deviation).
@@ -118,6 +178,7 @@
 BENCHMARK(BM_WindowWithRoster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_StartWithNoRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_StartWith1000Winners)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StartWithPrizesAndVoids)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
